When preparing, binding, stepping or resetting a statement fails, the exception text holds only "SQLite error: " and SQLite's own message. It does not say which statement failed, and a rejected bind does not say which parameter was meant. With long chains of binds this makes a failure hard to trace. The text should go on to name the operation, the start of the SQL on one line and, for binds, the parameter and the kind of value. A bind refused because the statement was not reset should say so. Bound values must stay out of the text. The present wording stays as the beginning, and exception type and code stay the same.

Every statement failure in this code ends in make_error, which receives a result code and a connection. The header describes its text as "SQLite error: " followed by the connection's latest message. That message explains the failure in SQLite's terms, but it does not say which statement the program was working on. The throwing code has that knowledge, because the constructor holds sql and the other operations hold handle_, yet it is dropped at the throw.

Binding suffers most. The check function gets only the result and the handle, so the parameter index is already lost when the error is made. The table classes chain many binds in one expression, and one schema migration computes its indexes at run time, as in first + 8. An out-of-range error from such a chain currently gives no hint about the call that caused it.

A second confusing case is a bind on a statement that has been stepped and not reset. SQLite refuses it with SQLITE_MISUSE, whose general text speaks only of API misuse. The comment at the top of the file states the rule that a reset must come before new values are bound. The error should point at that rule, because statements that are kept and run again can easily break it.

I want to add this context where the exception is thrown and leave make_error as it is. Other database code calls make_error directly with SQLITE_MISUSE and a null connection, and those callers have no statement to describe. A private helper, statementError, can take make_error's text, append the context in parentheses and build the same error type with the same code. Callers that decide by code therefore notice nothing, and the old wording remains the beginning of the new text.

The alternative of adding fields to the exception would be tidier for programs that read it, but it changes a shared type for the sake of information that people read. Catching and rethrowing at each call site would repeat the same work across many tables and would still miss the parameter index. The wrapper is the one place where all the facts meet.

For a statement that is already prepared, sqlite3_sql returns the text it was compiled from, so nothing has to be stored in stmt. This text still contains the placeholders and not the values bound to them. I deliberately avoid the expanded form, since the bound values can be names or other user data and exception texts tend to travel into reports. For the same reason a bind error names the kind of value, such as int64 or text, and never the value.

Prepare needs separate treatment, because after a failed prepare there is no handle to ask. The constructor still has sql as a string_view, so it passes that view directly. The view may lack a terminating NUL, and the helper that shortens it walks its bytes by length and does not rely on one.

SQL in source code is often spread over several indented lines, and some statements list many columns. I therefore collapse each run of whitespace or control bytes into one space and keep at most 200 bytes, followed by "..." if more text remains. Collapsing also affects whitespace inside a quoted literal, which is acceptable for a description that nobody executes. The start of a statement normally shows its verb, and often its table, so it is the most useful part to keep.

The cut must not fall inside a UTF-8 sequence, or the message would end in a broken character. If the first byte that does not fit is a continuation byte, the helper removes the continuation bytes before it and then their lead byte. If that byte starts a new character, the excerpt already ends on a boundary and nothing is removed.

Take a prepare of "SELECT name FROM missing" on a database without that table. Today what() gives "SQLite error: no such table: missing". With the context it gives "SQLite error: no such table: missing (while preparing: SELECT name FROM missing)". The code is the one sqlite3_prepare_v2 returned in both cases.

Now take "SELECT ?" with int64(2, 7). There is only one parameter, so SQLite returns SQLITE_RANGE, and today the text is the prefix and SQLite's range message alone. The new text adds "(while binding int64 to parameter 2 of 1: SELECT ?)" after that message, and the value 7 does not appear. If a valid parameter has a name such as :name, the name follows its index. Names that begin with a question mark are skipped because they only repeat the number.

A null statement handle needs care, for example when stmt is given blank SQL, which SQLite accepts without producing a statement. Stepping it yields SQLITE_MISUSE, and sqlite3_sql returns null for it. The helper turns that null into an empty view and leaves out the colon, so the text ends in "(while stepping)". The hint about a missing reset is given only when the handle is not null, since a null handle is misuse for a different reason.

The successful path should stay cheap, because binds run for every row written. The kind is passed as a view of a literal, and the description is put together only after the result has been found to differ from SQLITE_OK. In the binder's text operation, ownership of copy stays as it is: SQLite releases it through destroy_text even when the bind fails, so a longer error message introduces no leak. Opening a connection involves no statement, so I leave its error alone.

A test should pin down the old beginning, the code and the added context for a failed prepare, an out-of-range bind, a bind after a step without reset, and a constraint failure in step followed by reset. It should also check that a bound text does not appear in what(), and that long SQL with multi-byte characters is cut on a character boundary. SQLite's own wording varies between versions, so the range case is better checked by code and by the part in parentheses. I still have to check whether anything compares the whole text for equality, since such a comparison would notice the longer message.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that failed opens, prepares, steps, resets and binds surface as
- * exceptions carrying the connection's message. A statement is prepared on an open connection,
+ * exceptions carrying the connection's message. Errors of a statement also name the operation and
+ * the start of its SQL, but no bound value. A statement is prepared on an open connection,
  * filled through its binder, stepped, and read while it stands on a row; to run again it must be
  * reset before new values are bound. Binder and reader only borrow the statement's handle, so
  * neither may be used after the statement is gone.
@@ -9,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kiv::io::sqlite {
 
@@ -28,6 +32,67 @@
 // A null data pointer would bind SQL NULL; an empty text must stay an empty text.
 const char* nonNull(std::string_view value) {
   return value.data() != nullptr ? value.data() : "";
+}
+
+// The most bytes of SQL text that an error carries, not counting the "..." of a shortened one.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `sql` on one line, for reading only: each run of whitespace or control bytes
+// becomes one space, even inside a quoted literal.
+std::string sqlExcerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char byte : sql) {
+    if (static_cast<unsigned char>(byte) <= ' ') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 2U : 1U) > kMaxExcerptBytes) {
+      // A cut inside a UTF-8 sequence also drops the part of it that did fit.
+      if (isUtf8Continuation(byte)) {
+        while (!excerpt.empty() && isUtf8Continuation(excerpt.back())) {
+          excerpt.pop_back();
+        }
+        if (!excerpt.empty()) {
+          excerpt.pop_back();
+        }
+      }
+      return excerpt + "...";
+    }
+    if (gap) {
+      excerpt += ' ';
+      gap = false;
+    }
+    excerpt += byte;
+  }
+  return excerpt;
+}
+
+// The text of make_error, followed by what was being done and to which SQL.
+error statementError(int resultCode, sqlite3* connection, std::string_view action,
+                     std::string_view sql) {
+  std::string message = make_error(resultCode, connection).what();
+  message += " (while ";
+  message += action;
+  const std::string excerpt = sqlExcerpt(sql);
+  if (!excerpt.empty()) {
+    message += ": ";
+    message += excerpt;
+  }
+  message += ')';
+  return error(resultCode, message);
+}
+
+// The same for a prepared statement. sqlite3_sql keeps the placeholders, so bound values, which
+// may be private, stay out of the message. It returns null for a null handle.
+error statementError(int resultCode, sqlite3_stmt* handle, std::string_view action) {
+  const char* sql = sqlite3_sql(handle);
+  return statementError(resultCode, sqlite3_db_handle(handle), action,
+                        sql != nullptr ? std::string_view(sql) : std::string_view());
 }
 }  // namespace
 
@@ -66,7 +131,7 @@
   if (result != SQLITE_OK) {
     sqlite3_finalize(handle_);
     handle_ = nullptr;
-    throw make_error(result, connection.handle());
+    throw statementError(result, connection.handle(), "preparing", sql);
   }
 }
 
@@ -84,7 +149,7 @@
   if (result == SQLITE_DONE) {
     return false;
   }
-  throw make_error(result, sqlite3_db_handle(handle_));
+  throw statementError(result, handle_, "stepping");
 }
 
 void stmt::reset() {
@@ -92,25 +157,49 @@
   // although the statement was reset.
   const int result = sqlite3_reset(handle_);
   if (result != SQLITE_OK) {
-    throw make_error(result, sqlite3_db_handle(handle_));
+    throw statementError(result, handle_, "resetting");
   }
 }
 
 namespace {
-void check(int result, sqlite3_stmt* handle) {
-  if (result != SQLITE_OK) {
-    throw make_error(result, sqlite3_db_handle(handle));
+// What a failed bind was doing, for example "binding text to parameter 3 (:name) of 9". The value
+// itself is left out on purpose.
+std::string describeBind(int resultCode, sqlite3_stmt* handle, int index, std::string_view kind) {
+  std::string action = "binding ";
+  action += kind;
+  action += " to parameter " + std::to_string(index);
+  // Null for a bare "?" and for an index out of range; "?3" would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(handle, index);
+  if (name != nullptr && name[0] != '?') {
+    action += " (";
+    action += name;
+    action += ')';
+  }
+  action += " of " + std::to_string(sqlite3_bind_parameter_count(handle));
+  // On an existing statement, SQLite reports a bind as misuse when the statement was stepped and
+  // not reset.
+  if (resultCode == SQLITE_MISUSE && handle != nullptr) {
+    action += " without a reset since the last step";
+  }
+  return action;
+}
+
+// The description is built only on failure, so that successful binds stay cheap.
+void checkBind(int result, sqlite3_stmt* handle, int index, std::string_view kind) {
+  if (result != SQLITE_OK) {
+    throw statementError(result, handle, describeBind(result, handle, index, kind));
   }
 }
 }  // namespace
 
 stmt::binder& stmt::binder::int64(std::uint32_t index, std::int64_t value) {
-  check(sqlite3_bind_int64(handle_, static_cast<int>(index), value), handle_);
+  const int position = static_cast<int>(index);
+  checkBind(sqlite3_bind_int64(handle_, position, value), handle_, position, "int64");
   return *this;
 }
 
 stmt::binder& stmt::binder::int32(std::int32_t index, std::int32_t value) {
-  check(sqlite3_bind_int(handle_, index, value), handle_);
+  checkBind(sqlite3_bind_int(handle_, index, value), handle_, index, "int32");
   return *this;
 }
 
@@ -122,21 +211,24 @@
     std::memcpy(copy, value.data(), value.size());
   }
   // SQLite releases the copy through destroy_text, also when the bind fails.
-  check(sqlite3_bind_text64(handle_, static_cast<int>(index), copy, value.size(), &impl::destroy_text,
-                            SQLITE_UTF8),
-        handle_);
+  const int position = static_cast<int>(index);
+  const int result = sqlite3_bind_text64(handle_, position, copy, value.size(), &impl::destroy_text,
+                                         SQLITE_UTF8);
+  checkBind(result, handle_, position, "text");
   return *this;
 }
 
 stmt::binder& stmt::binder::text_ref(std::uint32_t index, std::string_view value) {
-  check(sqlite3_bind_text64(handle_, static_cast<int>(index), nonNull(value), value.size(), SQLITE_STATIC,
-                            SQLITE_UTF8),
-        handle_);
+  const int position = static_cast<int>(index);
+  const int result = sqlite3_bind_text64(handle_, position, nonNull(value), value.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+  checkBind(result, handle_, position, "text");
   return *this;
 }
 
 stmt::binder& stmt::binder::null(std::uint32_t index) {
-  check(sqlite3_bind_null(handle_, static_cast<int>(index)), handle_);
+  const int position = static_cast<int>(index);
+  checkBind(sqlite3_bind_null(handle_, position), handle_, position, "null");
   return *this;
 }
 
